ChildProcess::end() should make better use of its grace time. While an earlier end() is still waiting, a later call with a shorter grace is ignored, so a caller in a hurry cannot bring the kill forward. A stopped child cannot act on TERM and just sits until KILL. An end() during a restart, before started() arrives, signals the previous run's group.

Let a later call shorten the wait but not lengthen it, treat a negative grace as zero, let stopped children run so they can act on TERM, and signal the child that is current.

Today end() sends SIGTERM and starts m_killTimer with graceMs, and the timer brings SIGKILL later. If the timer is already active, end() returns at once and graceMs of the second call is not looked at. That is right for a repeated call with the same value, but wrong for a caller whose situation has become more urgent, for example because the program is now closing. Such a caller can only fall back on killGroup(), which gives the child no time at all.

The rule I want is that the earliest deadline wins. When the timer is active, I compare the new grace with m_killTimer.remainingTime() and restart the timer only if the new grace is smaller. Take end(2000) followed 500 ms later by end(100). Today the KILL comes about 2000 ms after the first call. With the comparison, about 1500 ms remain, 100 is less than that, and the KILL comes at about 600 ms. If the second call is end(5000), the remaining 1500 ms stand. Restarting the timer unconditionally would be shorter, but then a caller that repeats end() could put the KILL off again and again.

I do not send a second SIGTERM when the deadline moves. Some programs treat a repeated TERM as an order to drop their cleanup, and the purpose of the grace time is to let that cleanup happen. Only the deadline changes, so the first TERM remains the one request for an orderly end.

A caller that works out its grace from a deadline can arrive at a negative number once that deadline has passed. Today the number goes straight into m_killTimer.start(), and a negative interval is not a valid one for QTimer, so the KILL probably does not come as intended. I clamp the value to 0 with std::max before the comparison and before the first start, so both paths use the same value. A grace of 0 keeps its present meaning: TERM first, then KILL as soon as the event loop gets to the timer.

The next gap is a stopped child. SIGTERM stays pending on a stopped process until it is continued, so the whole grace time passes and then SIGKILL ends it without any cleanup. This is not far-fetched here, because each child runs in a process group of its own. If the program was started from a terminal, that group is in the background, and a child that reads the terminal is normally stopped for it. Sending SIGCONT right after SIGTERM lets the child act on the pending TERM. A running child ignores SIGCONT by default, though one that has installed a handler for it will see that handler run. SIGKILL needs no such help, so killGroup() sends nothing extra.

The third gap concerns who receives the signal. Both functions choose the group whenever m_ownGroup is set, but the group is only checked once the child runs. After a second start, and before started() is delivered, m_ownGroup and m_group probably still describe the first run. Suppose the first child had pid 4000 and the new one has pid 4100. An end() at that moment sends TERM to group 4000, and the new child hears nothing. I compare the current pid with the stored group: 4100 differs from 4000, so the signal goes to process 4100 alone, just as it does before the group of a first run is known.

When the leader has ended, processId() is 0, and then the stored group must still be used, because killGroup() also has to reach what the leader left behind. The comparison therefore counts only when there is a current pid. I considered clearing m_ownGroup on a state change instead, but that needs another slot and depends on the order of signals, while the pid comparison works from values both functions already have.

Since end() and killGroup() now need the same choice, I put it in one file-local function that returns the argument for kill(): the negated group, the pid, or 0 when there is nobody to signal. The checks in killGroup() against group 1 and against our own group move there, so the TERM path gets them as well. The 0 needs care, because kill() takes it to mean the caller's own process group, so both callers test for it before they signal. Everything stays local to this source file, and the signatures of end() and killGroup() are unchanged.

Tests should use a child that ignores TERM, call end() with a long grace and then with a short one, and check that finished() arrives well before the first deadline. The reverse order should show that a longer second grace does not delay it. A child that traps TERM and exits with a code of its own, stopped with SIGSTOP before end(), should finish with that code instead of being killed. The restart case depends on calling end() directly after the second start(), before the event loop runs.

@@ -2,9 +2,36 @@
 
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/childsetup.h"
+
+namespace {
+
+// Where a signal for the child goes, as kill() takes it: the whole group, the child alone, or 0
+// when there is nobody to signal (not to be passed on: kill() takes 0 for our own group).
+// childPid is 0 once the child has ended.
+pid_t signalTarget(bool ownGroup, qint64 group, qint64 childPid)
+{
+    // Started again, with started() still to come: the known group is that of the last run.
+    const bool groupIsOld = childPid > 0 && childPid != group;
+    // Never our own group, never "every process" (-1); a child not yet known to lead its group
+    // is signalled alone.
+    if (ownGroup && !groupIsOld && group > 1 && pid_t(group) != ::getpgrp())
+        return -pid_t(group);
+    return childPid > 0 ? pid_t(childPid) : 0;
+}
+
+// A stopped process acts on TERM only once it runs again, so CONT follows. Being stopped is
+// easy: a group of its own is in the background of our terminal and may not read from it.
+void askToEnd(pid_t target)
+{
+    ::kill(target, SIGTERM);
+    ::kill(target, SIGCONT);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
     : QProcess(parent)
@@ -56,12 +83,10 @@
 
 void ChildProcess::killGroup()
 {
-    // Never our own group, never "every process" (-1); a child not yet known to lead its group
-    // goes alone.
-    if (m_ownGroup && m_group > 1 && pid_t(m_group) != ::getpgrp())
-        ::kill(-pid_t(m_group), SIGKILL);
-    else if (state() != NotRunning && processId() > 0)
-        ::kill(pid_t(processId()), SIGKILL);
+    const qint64 childPid = state() != NotRunning ? processId() : 0;
+    const pid_t target = signalTarget(m_ownGroup, m_group, childPid);
+    if (target != 0)
+        ::kill(target, SIGKILL);
 }
 
 void ChildProcess::end(int graceMs, bool deleteWhenDone)
@@ -72,11 +97,16 @@
             deleteLater();
         return;
     }
-    if (m_killTimer.isActive())
+    // A grace worked out from a deadline already past is no grace.
+    const int grace = std::max(graceMs, 0);
+    if (m_killTimer.isActive()) {
+        // TERM is out already: a later call may bring KILL forward, but never puts it off.
+        if (grace < m_killTimer.remainingTime())
+            m_killTimer.start(grace);
         return;
-    if (m_ownGroup)
-        ::kill(-pid_t(m_group), SIGTERM);
-    else if (processId() > 0)
-        ::kill(pid_t(processId()), SIGTERM);
-    m_killTimer.start(graceMs);
+    }
+    const pid_t target = signalTarget(m_ownGroup, m_group, processId());
+    if (target != 0)
+        askToEnd(target);
+    m_killTimer.start(grace);
 }
